When a stored reading is exported or reprinted, the audit trail entry is given neither the device that produced the output nor the exact action requested. Both should be in the entry, with the device's name where it has one, so that an auditor can trace an output from the trail alone.

recordOutput fills a ReadingAudit with the branch code and terminal id of the target, the action, the user and the details, but it leaves deviceId and afterValue at their defaults. The trail action is built from the reading code plus either _REPRINTED or _OUTPUT, so two different export actions give the same trail action. The exact text goes only into a.action, which as far as I know reaches the reading's own audit row and not the trail.

ReadingAudit already has deviceId and afterValue, so I only need to fill them here. I keep trailAction and details as they are, because screens or tests probably match on those texts. Adding the action to trailAction would name the export, but it would also create new trail codes. The device id has to come from the deps.deviceId callback, because OutputTarget describes the reading and carries no device. That is also the right source in meaning: the output may be made on a different device from the one that generated the reading.

Take an X-Reading exported with the action "pdf" on device "D1", named "Counter 1". Today trailAction is X_READING_OUTPUT, deviceId is empty and afterValue is unset. Afterwards trailAction is the same, deviceId is "D1", and afterValue holds action "pdf" and device_name "Counter 1". For a Z-Reading reprint, trailAction stays Z_READING_REPRINTED and afterValue holds action "reprint".

Either callback may be missing. Without deviceId the field stays empty as it is today, and without a device name the device_name key is left out instead of being stored blank. I call both callbacks before the transaction, because a device id may be created on first use and should not be tied to a rollback of this output. A test should pin down the device id and both keys for an export and a reprint, as well as the missing device name. I still have to check that writeAudit passes both fields on to the trail.

@@ -87,6 +87,14 @@
     const QString label = target.zReading ? QStringLiteral("Z-Reading") : QStringLiteral("X-Reading");
     const QString code = target.zReading ? QStringLiteral("Z_READING") : QStringLiteral("X_READING");
     const QString details = label + QStringLiteral(" output generated.");
+    // The device the output is made on, which need not be the one that generated the reading. Asked
+    // for before the transaction, so that a device id created on first use is not rolled back with it.
+    const QString device = deps.deviceId ? deps.deviceId() : QString();
+    const QString deviceName = deps.deviceName ? deps.deviceName() : QString();
+    // The after value of the trail entry; a device without a name leaves its key out.
+    QVariantMap output;
+    output.insert(QStringLiteral("action"), action);
+    if (!deviceName.isEmpty()) output.insert(QStringLiteral("device_name"), deviceName);
     // The reprint mark and both audit writes share one transaction, so that they stand or fall
     // together. An export never reaches markReprinted, so the "not found" error can arise only for
     // a reprint.
@@ -102,9 +110,11 @@
         a.number = target.number;
         a.branchCode = target.branchCode;
         a.terminalId = target.terminalId;
+        a.deviceId = device;
+        a.afterValue = output;
         a.action = action;
         // A reprinted Z-Reading gives Z_READING_REPRINTED, an exported X-Reading X_READING_OUTPUT;
-        // the exact action is kept in a.action.
+        // the exact action is kept in a.action and, for the trail, in a.afterValue.
         a.trailAction = code + (reprint ? QStringLiteral("_REPRINTED") : QStringLiteral("_OUTPUT"));
         a.userId = userId;
         a.userName = userName;
